The table printed after the show benchmarks gives the client's CPU per frame, the frame intervals and the headless time, but nothing about the X server. Show the server's CPU per frame for paced runs there too, with a dash where it was not counted, so both sides' costs can be compared.

PrintTable prints one row per show and size: the frame count, the paced client CPU figures, the 4K to 1080p ratio, the back-to-back mean, two interval figures and the headless time. No heading or cell concerns the X server. That matters because a frame that is cheap for the client may still be expensive for the server, and a reader of this table sees only the client's half. PresentedFigures already has serverMsPerFrame, which is probably filled in only when XVFB_PID names the server process, so the table can take the value from there without a new measurement.

I take the figure from the paced run, because the main client columns and the intervals are paced as well. Falling back to the back-to-back run, as the frame count does through counted, would mix two kinds of run under one heading. The new column goes last, after headless, so the existing columns keep their positions. The second heading row currently stops at p99, so it needs an empty entry under headless before the word paced under server. The title line and the comment above the function also have to mention the new column.

A serverMsPerFrame of 0 should print a dash, not 0.000. Zero probably means that the server's time was not read, or that the show was too short for the server's CPU counter to advance, and neither is a measured cost of nothing. The same dash appears when only the back-to-back or headless benchmark ran, because paced is then null and must not be dereferenced.

For a paced run with serverMsPerFrame at 1.25, the present row ends with the headless cell and the value does not appear. With the new column the row ends in 1.250, right-aligned in eight characters. With serverMsPerFrame at 0 the row ends in a dash instead. A check of the output should cover both cases, plus a row without a paced run, and confirm that both heading rows line up with the cells.

@@ -446,14 +446,17 @@
 
 // One line per show and size: the client CPU of a frame paced (mean, 99th percentile, worst) and
 // back to back, 4K against 1080p (paced means), the wall-clock interval between presented frames
-// (mean and 99th percentile, paced) and the whole show headless without drawing.
+// (mean and 99th percentile, paced), the whole show headless without drawing, and the X server's
+// CPU of a frame paced, a dash where it was not counted.
 void PrintTable(const Results& results) {
     std::printf("\nClient CPU per frame in ms; interval between presented frames in ms; headless: "
-                "the whole show without drawing, in ms\n");
-    std::printf("%-4s %-9s %6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "show", "size", "frames", "mean",
-                "p99", "worst", "4K/1080p", "b2b", "interval", "interval", "headless");
-    std::printf("%-4s %-9s %6s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "paced", "paced",
-                "paced", "mean", "mean", "mean", "p99");
+                "the whole show without drawing, in ms; server: X server CPU per frame in ms "
+                "(needs XVFB_PID)\n");
+    std::printf("%-4s %-9s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "show", "size", "frames",
+                "mean", "p99", "worst", "4K/1080p", "b2b", "interval", "interval", "headless",
+                "server");
+    std::printf("%-4s %-9s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "paced", "paced",
+                "paced", "mean", "mean", "mean", "p99", "", "paced");
     for (int hour = 1; hour <= 12; ++hour) {
         for (const QSize size : {kFullHd, kUltraHd}) {
             const PresentedFigures* paced = Find(results.presented, hour, size);
@@ -476,6 +479,8 @@
             PrintCell(8, 3, paced ? Value(paced->meanInterval().count()) : Value());
             PrintCell(8, 3, paced ? Value(paced->p99Interval().count()) : Value());
             PrintCell(8, 2, headless ? Value(headless->count()) : Value());
+            const bool serverCounted = paced && paced->serverMsPerFrame > 0;
+            PrintCell(8, 3, serverCounted ? Value(paced->serverMsPerFrame) : Value());
             std::printf("\n");
         }
     }
